asset_pack can report success for a blob that is broken. A front-end file that cannot be opened is packed as an empty asset, a size beyond 32 bits is silently cut down in the index, and a write error that surfaces only when the output is flushed at close goes unnoticed. A Brotli failure ends in an uncaught exception that does not say which file caused it.

Make such runs fail with exit status 1 and a message on stderr that names the file concerned. A failed write should not leave a partial output file. Blobs from good input must stay the same.

The loop over `paths` opens each file with `std::ifstream` and builds `raw` from two `istreambuf_iterator`s without looking at the stream's state. If the open fails, the first iterator is already at the end, so `raw` is an empty string. That empty string is compressed and indexed like any other asset. The result is a well-formed entry with a raw size of 0, and nothing in the output distinguishes it from a file that really is empty.

The sizes have a similar problem. Both `raw.size()` and `packed.size()` go through `static_cast<uint32_t>`, which keeps only the low 32 bits. On a 64-bit build, a file of 4294967300 bytes would be recorded with a raw size of 4. The offset is written with `put64` and is unaffected. Front-end assets are unlikely to reach that size, but the tool should refuse such a file, because the index cannot describe it.

The last weakness is the final status. `return out ? 0 : 1` is evaluated while `out` is still open. `std::ofstream` buffers its data, so the last bytes may reach the disk only when the destructor closes the file, after the return value has been chosen. With a small blob that may be all of it. A full disk at that moment gives exit status 0 and a truncated file. When the check does catch an error, it returns 1 without a message.

I want one rule for all of these: a step that cannot do its job throws, and `main` turns the exception into a message and status 1. `compress` already throws `std::runtime_error`, so this follows the existing error style. Today nothing in `main` catches that exception, so it ends in `std::terminate`. A function-try-block on `main` covers the whole body without re-indenting it or moving it into another function. It also catches filesystem exceptions thrown while the folder is scanned. The usage error keeps its status of 2, since it returns before anything can throw.

For reading, I put the open check and the length check into `readFile`. Checking only the open would miss a read that stops halfway, because the iterators may simply treat that as end of file. Comparing `raw.size()` with `fs::file_size` catches it. A file that changes length while it is being packed can also fail this comparison, and I think that is right, because such an asset could be half written. A file that is legitimately empty has a size of 0 on both sides and is packed as before. `indexSize` does the range check for both sizes and accepts everything up to and including `UINT32_MAX`. `compress` takes the relative path as well, only so that its message can name the asset.

For writing, `writeBlob` calls `close()` explicitly and tests the stream afterwards, when the flush has happened. If that test fails, it removes the output, so a later build step cannot pick up a truncated blob. A failed open throws earlier and removes nothing, because an existing file that could not be opened for writing is still intact. I also restrict the removal to regular files, so that an output path naming a device is left alone. I considered writing to a temporary file and renaming it, but that would replace a symlink or a device path given as the output, and such paths work today. The remaining cost is that a previous blob is lost when a write fails partway, which is already the case because the file is opened with `trunc`.

Two inputs show the difference. Suppose `app.js` exists but cannot be opened. The present code writes an entry for `app.js` with raw size 0 and exits with 0. The new code prints `asset_pack: cannot open app.js` and exits with 1, and the output file is not touched, because it is opened only after the loop has finished. Suppose instead that `app.js` is readable and holds 5 bytes. Both versions record a raw size of 5 and the same compressed bytes, and both exit with 0.

The blob layout must not move, because the executable that carries it presumably parses these exact fields. The order of the `put32`, `append` and `put64` calls stays the same, as do the Brotli parameters. `std::runtime_error` is already used here without its own header, so I include `<stdexcept>` now, along with `<system_error>` for the error code used during removal.

A test should pack a small folder containing an empty file and compare the blob byte for byte with today's output. It should then make one file unreadable and expect status 1, the file's name on stderr and an untouched earlier output. On Linux, writing to `/dev/full` with a small input exercises the failure at close and should give status 1 as well. The oversize case is better checked by calling `indexSize` with `UINT32_MAX` and with the next value up than by creating a file of that size.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +29,7 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-std::string compress(const std::string& raw) {
+std::string compress(const std::string& raw, const std::string& rel) {
   size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   if (size == 0) size = raw.size() + 1024;
   std::string out(size, '\0');
@@ -35,15 +37,45 @@
   if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                              reinterpret_cast<const uint8_t*>(raw.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    throw std::runtime_error("brotli compression failed");
+    throw std::runtime_error("brotli compression failed for " + rel);
   }
   out.resize(size);
   return out;
 }
 
+// Reads a whole file or throws, so a failed read never passes for a small asset.
+std::string readFile(const fs::path& path, const std::string& rel) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + rel);
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (raw.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + rel);
+  return raw;
+}
+
+// The index holds sizes in 32 bits; a larger one would lose its high bits.
+uint32_t indexSize(uint64_t size, const std::string& rel) {
+  if (size > UINT32_MAX) throw std::runtime_error(rel + " is too large for the index");
+  return static_cast<uint32_t>(size);
+}
+
+// Writes the blob; if that fails midway, removes the partial file and throws.
+void writeBlob(const fs::path& path, const std::string& index, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(index.data(), static_cast<std::streamsize>(index.size()));
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the last buffered bytes, so the result is known only after it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: asset_pack <dist-dir> <out-file>\n";
     return 2;
@@ -63,18 +95,18 @@
   index.append("ZAS1");
   put32(index, static_cast<uint32_t>(paths.size()));
   for (const auto& rel : paths) {
-    std::ifstream in(root / rel, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string packed = compress(raw);
+    std::string raw = readFile(root / rel, rel);
+    std::string packed = compress(raw, rel);
     put32(index, static_cast<uint32_t>(rel.size()));
     index.append(rel);
-    put32(index, static_cast<uint32_t>(raw.size()));
-    put32(index, static_cast<uint32_t>(packed.size()));
+    put32(index, indexSize(raw.size(), rel));
+    put32(index, indexSize(packed.size(), rel));
     put64(index, data.size());
     data.append(packed);
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(index.data(), static_cast<std::streamsize>(index.size()));
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return out ? 0 : 1;
+  writeBlob(argv[2], index, data);
+  return 0;
+} catch (const std::exception& e) {
+  std::cerr << "asset_pack: " << e.what() << "\n";
+  return 1;
 }
